When a program opens two exclusive devices on the same physical device, each with its own foreground-level window, switching windows does not hand the input over. The device behind the window now in front gets DIERR_OTHERAPPHASPRIO from Acquire until the first device happens to notice that it lost its input. An idle first window, or a destroyed one, can block the other indefinitely.

Acquire should succeed when the current holder's own window is no longer in front. The displaced device should then get DIERR_INPUTLOST when it next asks for its state, and should be able to acquire again normally.

Exclusive access is recorded in the map returned by ExclusiveHolders, keyed by source_->Physical(). In Acquire, a device with DISCL_EXCLUSIVE looks up that key and returns DIERR_OTHERAPPHASPRIO if the entry names any device other than itself. The check asks only whether an entry exists. It does not ask whether the holder could still use its access.

An entry goes away only through Unacquire. Apart from an explicit call or the destructor, that happens when Poll or GetDeviceState finds that the device is not in the foreground or that its source could not be read. So the loss of the foreground takes effect only when the holder asks for input. If its window is idle and nobody reads the device, the entry stays, and the device that the user has just switched to is refused.

Take device A with window 1 and device B with window 2, both exclusive and foreground, over the same Physical() value. A acquires, then window 2 comes to the front. Under the present lines B passes its own InForeground check, finds an entry whose second is A, and gets DIERR_OTHERAPPHASPRIO. Repeating the call gives the same answer until A is read, unacquired or deleted.

The holder's InForeground is the right question to put to that entry. Poll and GetDeviceState already use the same test to decide that a device has lost its input, so Acquire would only apply it earlier. If it is false for the holder, B goes on to its first read and takes the entry. If it is true, the refusal stays. InForeground probably reports true for every background device, so a background holder should keep its claim, but that has to be confirmed.

The simplest alternative is to make the map hold non-const pointers and call Unacquire on the old holder from inside Acquire. That keeps the bookkeeping short, but A's next GetDeviceState would then return DIERR_NOTACQUIRED, because the acquired_ check comes first. Today a device that loses the foreground hears DIERR_INPUTLOST once. I want a displaced device to hear the same thing, so A keeps its acquired_ flag and discovers the loss on its own next call.

That choice needs a way to recognise the loss. Suppose B takes over and window 1 then returns to the front before A is read. A's InForeground is true again, so the foreground test alone would let A continue as if nothing had happened, and two devices would believe that they have exclusive access. A file-local helper, LostExclusive, therefore compares the map entry with the device. Poll and GetDeviceState consult it next to the foreground test, before they read the source.

The helper must treat a missing entry as a loss too, and not only an entry that names somebody else. If B takes over and then unacquires, the key is gone while A still has acquired_ set. Reporting A as intact would leave an exclusive device with no record in the map, and a third device could then acquire beside it. With a missing entry counted as lost, A gets DIERR_INPUTLOST and can acquire afresh. For a device without DISCL_EXCLUSIVE the helper returns false at once, so shared devices are unaffected.

Acquire itself also needs care for the displaced device. Today it returns DI_NOEFFECT whenever acquired_ is set. If A calls Acquire when its window comes back, without reading first, that answer would tell it that it still has the input. So an acquired device that has lost its exclusive access first calls Unacquire and then goes through the ordinary checks. With window 1 in front and B still recorded for window 2, A wins the entry back and gets DI_OK, provided the first read succeeds. If a check or that read fails, A is left unacquired, which is accurate.

The order inside Acquire should otherwise stay as it is. The entry is written only after ReadSource succeeds, so if B's first read fails, B returns DIERR_INPUTLOST and A's entry is untouched. Unacquire already erases the entry only when it->second is this, so A's cleanup after a takeover cannot remove B's claim. Its comment speaks only of nonexclusive devices, though, and should mention displaced ones as well.

Acquire will now call a member function through the stored pointer, where before it only compared the address. This is safe because the destructor calls Unacquire, which drops the entry of a device that is still the holder, and a device that was replaced no longer appears under its key. The comment on the destructor should say that this guarantee now matters to Acquire. The comparison with the current cooperation_ flags is sound as well, since the cooperative level cannot change while a device is acquired.

A polled source needs no special path. Poll on a displaced device gives DIERR_INPUTLOST without reading, and GetDeviceState does so too instead of returning values left from an earlier poll. For a source that is not polled, Poll keeps returning DI_NOEFFECT, and the loss is reported by GetDeviceState. In either case, the device is unacquired after the report, so the next call gets DIERR_NOTACQUIRED, just as after losing the foreground.

A test should use two exclusive foreground devices with one shared Physical() value and two top-level windows. It should pin that B is refused while window 1 is in front of A's claim, for instance with B set to exclusive background access, and that B succeeds once window 2 is in front. After that, with window 1 restored, A's GetDeviceState must give DIERR_INPUTLOST and must leave B's state readable if B is a background device. Further cases are a holder whose window is destroyed, a takeover whose first read fails, B releasing before A is read, and A calling Acquire directly after being displaced.

@@ -4,8 +4,10 @@
  * GetDeviceState converts each mapped value: axes are scaled with dead zone, saturation and range,
  * points of view are written as DWORDs, and buttons as 0x80 or 0. SetDataFormat must come before
  * Acquire, and format, cooperative level and axis properties cannot change while acquired.
- * Exclusive access is tracked in one static map shared by all devices. previous_ holds the values
- * behind the last returned state, so relative formats can report changes.
+ * Exclusive access is tracked in one static map shared by all devices. A holder that is no longer
+ * in the foreground can be displaced by another device's Acquire; it learns of this on its next
+ * Poll, GetDeviceState or Acquire. previous_ holds the values behind the last returned state, so
+ * relative formats can report changes.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,16 @@
   // devices over the same physical device contend for it.
   static std::unordered_map<const void*, const TDevice*> holders;
   return holders;
+}
+
+// For an acquired device: true when it was granted exclusive access but is no longer the recorded
+// holder. A missing entry counts as lost too, because the device that took over may have
+// unacquired since. Nonexclusive devices have nothing to lose.
+bool LostExclusive(DWORD cooperation, const void* physical, const TDevice* device) {
+  if (!(cooperation & DISCL_EXCLUSIVE)) return false;
+  const auto& holders = ExclusiveHolders();
+  const auto it = holders.find(physical);
+  return it == holders.end() || it->second != device;
 }
 
 // Climbs parents while the window has WS_CHILD and returns the first non-child window, or null for
@@ -95,7 +107,7 @@
       previous_(source_->Objects.size()) {}
 
 // Unacquiring drops any exclusive-holder entry, so the static map never keeps a pointer to a
-// deleted device.
+// deleted device. Acquire relies on this when it asks the current holder about its foreground.
 TDevice::~TDevice() { Unacquire(); }
 
 // All three interface IDs yield the same pointer, because the object implements Poll for both
@@ -340,19 +352,29 @@
 
 // Checks run in order: format, already acquired, foreground, then exclusive conflict. A first read
 // comes last, and the device registers as holder only after that read succeeds, so a failed
-// Acquire leaves no map entry.
+// Acquire adds no map entry and displaces nobody.
 HRESULT TDevice::Acquire() {
   if (!formatSet_) return DIERR_INVALIDPARAM;
-  if (acquired_) return DI_NOEFFECT;
+  if (acquired_) {
+    if (!LostExclusive(cooperation_, source_->Physical(), this)) return DI_NOEFFECT;
+    // Another device took the exclusive access over, so this one has to compete for it again.
+    Unacquire();
+  }
   if (!InForeground()) return DIERR_OTHERAPPHASPRIO;
+  const bool exclusive = (cooperation_ & DISCL_EXCLUSIVE) != 0;
   auto& holders = ExclusiveHolders();
-  if (cooperation_ & DISCL_EXCLUSIVE) {
-    auto it = holders.find(source_->Physical());
-    if (it != holders.end() && it->second != this) return DIERR_OTHERAPPHASPRIO;
+  if (exclusive) {
+    const auto it = holders.find(source_->Physical());
+    // A holder that is out of the foreground has already lost its input, even if it has not been
+    // read since, so only a holder still entitled to the device blocks this one.
+    if (it != holders.end() && it->second != this && it->second->InForeground())
+      return DIERR_OTHERAPPHASPRIO;
   }
   // A joystick that is gone cannot be acquired; the first reading starts the state.
   if (FAILED(ReadSource())) return DIERR_INPUTLOST;
-  if (cooperation_ & DISCL_EXCLUSIVE) holders[source_->Physical()] = this;
+  // This replaces the entry of a displaced holder. That device keeps acquired_ set until its next
+  // call, where LostExclusive reports the loss.
+  if (exclusive) holders[source_->Physical()] = this;
   // Seeding previous_ makes the first relative state a change since Acquire.
   previous_ = values_;
   acquired_ = true;
@@ -364,8 +386,8 @@
   acquired_ = false;
   auto& holders = ExclusiveHolders();
   auto it = holders.find(source_->Physical());
-  // The entry is erased only if this device holds it; a nonexclusive device shares the key but
-  // never removes another device's entry.
+  // The entry is erased only if this device holds it; a nonexclusive or displaced device shares
+  // the key but never removes another device's entry.
   if (it != holders.end() && it->second == this) holders.erase(it);
   return DI_OK;
 }
@@ -374,7 +396,8 @@
   if (!acquired_) return DIERR_NOTACQUIRED;
   // Non-polled sources are not read here; GetDeviceState reads them itself.
   if (!source_->Polled()) return DI_NOEFFECT;
-  if (!InForeground() || FAILED(ReadSource())) {
+  // A displaced device is not read, even if its window has come back to the front meanwhile.
+  if (!InForeground() || LostExclusive(cooperation_, source_->Physical(), this) || FAILED(ReadSource())) {
     Unacquire();
     return DIERR_INPUTLOST;
   }
@@ -385,8 +408,10 @@
   if (!data || !formatSet_ || size != dataSize_) return DIERR_INVALIDPARAM;
   if (!acquired_) return DIERR_NOTACQUIRED;
   // Polled sources are not read here, so the state comes from the last Poll, and lastReadFailed_
-  // carries a failed poll forward. Any failure leaves the device unacquired.
-  if (!InForeground() || (!source_->Polled() && FAILED(ReadSource())) || lastReadFailed_) {
+  // carries a failed poll forward. Exclusive access taken over by another device counts as lost
+  // input as well. Any failure leaves the device unacquired.
+  if (!InForeground() || LostExclusive(cooperation_, source_->Physical(), this) ||
+      (!source_->Polled() && FAILED(ReadSource())) || lastReadFailed_) {
     Unacquire();
     return DIERR_INPUTLOST;
   }
